CPZERO breaks down when two or more estimates are exactly equal at a point that is not a zero of the polynomial. Each correction divides by the product of the differences between estimates, so it becomes NaN, and the run ends without convergence. This happens when a caller passes repeated starting values, and also when distinct estimates meet during the iteration, as for z^2 + 1 from 1 and -1. Such estimates should be moved apart so that the iteration can continue. Equal estimates that already satisfy the convergence test must stay where they are, and runs without coinciding estimates must keep their results.

The sweep computes the correction for estimate i as p(r_i) divided by a denominator that starts at A(1) and is multiplied by r_i - r_j for every other j. If some r_j equals r_i exactly, one factor is 0 and so is the whole denominator. The quotient in `polynomial_complex.h` multiplies by the conjugate and divides by the squared modulus, so a finite numerator over a zero denominator gives 0/0 in both parts, which is NaN.

That NaN is then subtracted from `vec(r, i)`, and nothing in the sweep recovers from it. The convergence test compares `|pn.re| + |pn.im|` with the rounding bound, and a NaN fails that comparison. In the next sweep the NaN estimate also enters the denominator of every estimate that has not converged yet, so a single equal pair ruins the others too. The caller gets info 1 after maxit sweeps, which the header describes as no convergence.

There are two ways to get there. The first is the caller's own starting values, because the header lets R hold them when iflg is not 0. Repeated values are natural in that use: someone following the zeros of a slowly changing polynomial passes in the previous zeros, and a multiple zero may well have been stored as identical numbers.

The second way needs no repeated input. Take z^2 + 1 with starting values 1 and -1. At 1, p is 2 and the denominator is 2, so the correction is 1 and the new estimate is 0. At -1, p is 2 and the denominator is -2, so the correction is -1 and the new estimate is also 0. In the second sweep p(0) is 1, the denominator is 0 and both estimates become NaN.

Because of this second case I do not want to clean up the starting values only once. The check belongs at the top of each sweep, where it covers supplied values and estimates that the previous sweep brought together. Placing it there also means that when the sweep limit is reached, R still holds exactly what the last sweep produced, because nothing is moved after the final update. The sweep counter is not affected.

Not every group of equal estimates is a problem. For (z - 1)^2 with both starting values at 1, p is 0, both estimates pass the rounding test in the first sweep, and no division takes place. This must keep working, so a group is moved only if its common point fails that same test. Equal estimates have the same p and the same bound, so the group passes or fails as a whole. A converged estimate is therefore never pulled away from its place by another one landing on it.

To keep the two decisions identical I put the evaluation and the comparison into one function, `within_rounding`, which the sweep and the separation both call. It returns p through a pointer, since both callers need the value afterwards. The comparison itself keeps its form, including the property that a NaN counts as not converged.

The remaining question is how far to move the estimates. A tiny fixed perturbation would avoid the zero, but it would leave a tiny denominator, and the first correction would throw the estimates far away, from where they would have to work their way back. The polynomial itself offers a better scale: |p(c)| equals |A(1)| times the product of the distances from c to all the zeros.

So for a group of k estimates at c, I divide |p(c)| by |A(1)| and by the distances from c to the estimates outside the group, and take the k-th root. If the outside estimates are good, this is the geometric mean of the distances from c to the k zeros still unaccounted for. For (z - 3)(z^2 + 1) with estimates 3, 0 and 0, |p(0)| is 3 and the distance to the outside estimate is 3, so the radius is 1, which is exactly the distance from 0 to i and -i.

I compute the radius through base-2 logarithms, because a product of many distances can leave the range of doubles even when its root is an ordinary number. There is also a lower limit of 2^-26 times |c|, so that a very small radius does not round the points back onto c. `std::fmax` returns that limit if the logarithms produce NaN. A polynomial with NaN coefficients still does not converge, as is the case today.

For the positions I reuse the angles that the starting circle already uses, (pi / n)(2i - 1.5), with the group size in place of n. The set of points they give is never its own mirror image in the real axis, which matters here: for a real polynomial, real estimates stay real in every sweep, and z^2 + 1 has no real zeros to find. The formula moves into `circle_point`, and the starting circle calls it with the same centre, radius and count, so its starting values come from the same expression as before.

In the example from above, the second sweep now begins with a group of two at 0, where p is 1. The radius is 1 and the estimates move to about 0.7071 + 0.7071i and its negative. At the first of these p is 1 + i and the denominator is about 1.4142 + 1.4142i, so the correction is about 0.7071 and the new estimate is about 0.7071i. The following values are about 1.0607i and 1.0017i, and the other estimate mirrors them towards -i. With z^2 - 4 and both starting values at 0, the radius is 2 and the first sweep gives about 1.4142 and -1.4142, then about 2.1213 and -2.1213.

The price is one pairwise comparison of the estimates per sweep, the same order of work as forming the denominators, and an extra evaluation of p only for estimates that have an equal partner. I test equality as a zero difference, since that is the factor that does the damage. Estimates that are merely close are left alone, because their quotient is still defined and moving them would change runs that converge today.

Tests should cover z^2 - 4 from 0 and 0, z^2 + 1 from 1 and -1, and (z - 3)(z^2 + 1) from 3, 0 and 0, each expecting info 0 and the zeros to a tolerance in any order. A case for (z - 1)^2 from 1 and 1 should expect a single sweep and both estimates exactly 1. With maxit 1, z^2 + 1 from 1 and -1 should still end with info 1 and both estimates at 0, which pins down that nothing is moved after the last sweep.

@@ -1,5 +1,6 @@
 // CPZERO: all zeros of a polynomial at once by a simultaneous Newton-type iteration from starting
-// values on a circle, each with an error radius from the Taylor coefficients at it.
+// values on a circle or from the caller's own, each with an error radius from the Taylor
+// coefficients at it. Estimates that coincide away from a zero are moved apart before a sweep.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,22 @@
   dcomplex value;
   tv::cpevl(n, &m, q, &z, &value, &value, &no_bounds);
   return value.re;
+}
+
+// Stores p(Z) in *PN and tells whether |p| is within CPEVL's rounding bound there, which is the test
+// for a converged zero. A NaN value fails it, so it is never counted as converged.
+bool within_rounding(const int *n, const dcomplex *a, const dcomplex *z, dcomplex *pn) {
+  const int m = 0, with_bounds = -1;
+  dcomplex bound;
+  tv::cpevl(n, &m, a, z, pn, &bound, &with_bounds);
+  return std::fabs(pn->re) + std::fabs(pn->im) <= bound.re + bound.im;
+}
+
+// Point I (1-based) of COUNT equally spaced points on a circle. COUNT times the angle is a quarter
+// turn past whole turns, so the set of points is never its own mirror image in the real axis.
+dcomplex circle_point(dcomplex centre, double radius, std::int64_t i, std::int64_t count) {
+  const double phi = (pi / static_cast<double>(count)) * (2.0 * static_cast<double>(i) - 1.5);
+  return {centre.re + radius * std::cos(phi), centre.im + radius * std::sin(phi)};
 }
 
 // Starting values on a circle about the centroid of the zeros, its radius the positive zero of
@@ -68,9 +85,40 @@
   } while (v - u > 0.001 * (1.0 + v));
 
   const double radius = std::fmax(x, 0.001 * modulus(centre));
+  for (std::int64_t i = 1; i <= nn; ++i) vec(r, i) = circle_point(centre, radius, i, nn);
+}
+
+// The radius on which to spread MEMBERS estimates that coincide at CENTRE, where p is PN. |PN| is
+// |A(1)| times the product of the distances from CENTRE to all the zeros; with the distances to the
+// other estimates divided out, the root of order MEMBERS is about the geometric mean of the
+// distances to the zeros left over. Base-2 logarithms keep the products within range. The lower
+// limit keeps the points from rounding to CENTRE again.
+double spread_radius(std::int64_t n, const dcomplex *a, const dcomplex *r, dcomplex centre,
+                     dcomplex pn, std::int64_t members) {
+  double log2_product = std::log2(modulus(pn)) - std::log2(modulus(vec(a, 1)));
+  for (std::int64_t j = 1; j <= n; ++j) {
+    const dcomplex difference = sub(vec(r, j), centre);
+    if (!is_zero(difference)) log2_product -= std::log2(modulus(difference));
+  }
+  return std::fmax(std::exp2(log2_product / static_cast<double>(members)),
+                   0x1p-26 * modulus(centre));
+}
+
+// Moves apart the estimates that are exactly equal, whose differences would make the correction
+// 0/0. Equal estimates that pass the convergence test stay: no correction is computed for them.
+void separate_coincident(const int *n, const dcomplex *a, dcomplex *r) {
+  const std::int64_t nn = *n;
   for (std::int64_t i = 1; i <= nn; ++i) {
-    const double phi = (pi / static_cast<double>(nn)) * (2.0 * static_cast<double>(i) - 1.5);
-    vec(r, i) = {centre.re + radius * std::cos(phi), centre.im + radius * std::sin(phi)};
+    const dcomplex centre = vec(r, i);
+    std::int64_t members = 0;
+    for (std::int64_t j = 1; j <= nn; ++j)
+      if (is_zero(sub(vec(r, j), centre))) ++members;
+    dcomplex pn;
+    if (members < 2 || within_rounding(n, a, &centre, &pn)) continue;
+    const double radius = spread_radius(nn, a, r, centre, pn, members);
+    std::int64_t placed = 0;
+    for (std::int64_t j = 1; j <= nn; ++j)
+      if (is_zero(sub(vec(r, j), centre))) vec(r, j) = circle_point(centre, radius, ++placed, members);
   }
 }
 
@@ -143,17 +191,16 @@
     start_on_circle(&n, a, r, t);
   }
 
-  // Simultaneous Newton-type sweeps. A zero has converged when |p| is within CPEVL's rounding
-  // bound; a NaN value fails that test, so it is never counted as converged.
-  const int m = 0, with_bounds = -1;
+  // Simultaneous Newton-type sweeps. Equal estimates, whether the caller's or met in the sweep
+  // before, are separated first; after the last sweep R is left as that sweep made it.
   int converged = 0;
   // The count stops at maxit before it is stepped, so that a limit of INT_MAX ends too.
   for (int nit = 1;; ++nit) {
+    separate_coincident(&n, a, r);
     for (std::int64_t i = 1; i <= n; ++i) {
       if (nit != 1 && is_zero(vec(t, i))) continue;
-      dcomplex pn, bound;
-      cpevl(&n, &m, a, &vec(r, i), &pn, &bound, &with_bounds);
-      if (std::fabs(pn.re) + std::fabs(pn.im) <= bound.re + bound.im) {
+      dcomplex pn;
+      if (within_rounding(&n, a, &vec(r, i), &pn)) {
         vec(t, i) = {0.0, 0.0};
         ++converged;
         continue;
@@ -161,6 +208,7 @@
       dcomplex denominator = vec(a, 1);
       for (std::int64_t j = 1; j <= n; ++j)
         if (j != i) denominator = mul(denominator, sub(vec(r, i), vec(r, j)));
+      // Estimates equal to this one were moved apart before the sweep: no difference here is 0.
       vec(t, i) = div(pn, denominator);
     }
     for (std::int64_t i = 1; i <= n; ++i) vec(r, i) = sub(vec(r, i), vec(t, i));
